Loading picture files into a new item ignores pictures that the item already holds. The files always go to places 1, 2, 3 and so on, so a picture already in one of those places is silently replaced, and the save then writes the wrong one. The function is documented to use the free picture places. Files should go, in order, into places that hold no picture yet, and existing pictures should stay where they are. Loading stops once no place is free, and the returned count is still the number of files loaded. Results for an item without pictures stay the same.

LoadPicturesIntoNewItem keeps one counter, slot, which starts at 0 and grows by one for each file that loads. That counter serves both as the number of pictures loaded and as the place where the next picture goes. The function never looks at the item's picture cache before it calls SetCachedImage, so the first readable file goes to place 1 whatever place 1 holds at that moment.

The declaration of the function promises something else: it says that the files go into the free picture places of a new item, and that the answer is how many were loaded, at most 16. As long as the cache is empty, the promise and the code agree, because the n-th loaded file and the n-th free place have the same number. They part as soon as one place is taken, and then a picture is lost without any sign of it.

Take an item that already holds a picture in place 1, and three files of which the first is not a picture. Under the present lines the first file is skipped, the second goes to place 1 over the existing picture with flag 0 set, and the third goes to place 2 with flag 1. The answer is 2. The replaced picture is gone from the cache, and because its place is marked changed, the save writes the new picture under that number.

With the new lines the search for a place starts at 1, finds it taken and gives place 2. The unreadable file does not use up that place, so the second file goes to place 2 with flag 1 and the third to place 3 with flag 2. The answer is again 2, and place 1 keeps both its picture and its changed flag as they were.

The cause is that one variable carries two meanings, so I split it. The variable loaded counts the files that went in, and place is the next free place, or 0 when there is none. The indexing rule does not change: places count from 1 and the flags in m_bImageChanged from 0, so the flag index is still the place minus one.

What counts as free needs some care. GetCachedImage answers null for an empty place, which is the plain case. However, a RecordImage can exist without holding a picture, because a file that failed to decode still leaves an object behind. On a new item such an object shows nothing worth keeping, and the present code overwrites it as well, so I treat its place as free. AsRecordImage answers null for an object of another kind. I cannot judge what such an object holds, so its place counts as taken; losing an unknown picture is worse than using a later place.

The changed flag does not take part in that decision. A place that is empty but marked changed is one whose picture was cleared, and the save would only delete its file. Putting a new picture there is fine, and the flag is set to true anyway. If I treated the flag as a sign that the place is taken, cleared places would be wasted for no benefit.

The limit changes its form but not its purpose. Today the loop stops when slot equals kPictureSlots, which is 16. In the new version the search runs up to and including kPictureSlots and answers 0 after that, and the loop stops on 0. The check still comes before the file is read, so no file is decoded when there is nowhere to put it. With 15 places taken and three good files, one file is loaded and the answer is 1; with every place taken the answer is 0 and the cache is untouched. For an empty item and 20 good files, places 1 to 16 are filled and the answer is 16, as now.

I considered appending after the highest occupied place, which would need only a different starting value. That would leave gaps unused: with places 1 and 3 taken, place 2 would stay empty, and with only place 16 taken nothing could be loaded at all. Looking for the next free place after each loaded file handles gaps and costs at most a walk over 16 places in total, because each search starts after the place just filled. MovePicturesToFreeSlots in the pictures page code is no substitute either. It chooses places by whether the record's files are free, just before the save, and by then the cached picture would already have been overwritten.

OpenNewItemSheetWithPictures needs no change in behaviour. It hands over the row that PrepareNewItem returned, whose cache is probably empty today, so its pictures land where they do now. It ignores the returned count, and I keep that: the sheet is still useful when a file cannot be loaded or finds no place, since the user can add pictures on the sheet itself. A comment at the call should say so, because a reader may otherwise take the ignored result for an oversight. The item editor's installation code also calls the loading function directly and gains the same protection without any change there.

I do not add a message for files that find no place. The function answers a count and says nothing to the user today, and a caller that wants to report a shortfall can compare that count with the number of files it passed.

A test should pin down the mixed case above, with place 1 taken and an unreadable file first, and check the pictures, the flags and the answer. A second test should take places 1 and 3 and load two files, expecting places 2 and 4. Further ones should cover a full cache, a place that holds an empty RecordImage, and an empty item with more than 16 files, the last to show that the ordinary result has not moved.

@@ -2,7 +2,8 @@
  * Connects the shared pictures page to the item sheet through an owner object, and opens a
  * new-item sheet already filled with preset values and pictures. For the latter the sheet prepares
  * its new row first, then the place and the pictures go into that row, and only then is the window
- * created.
+ * created. The pictures take the row's free picture places in order; a picture that the row holds
+ * already is never replaced by one of them.
  */
 #include "windows/itemeditor/ItemPictures.h"
 
@@ -17,6 +18,26 @@
 namespace itemeditor {
 
 namespace {
+
+// Whether a picture place (1 to 16) of a new item can take a picture. An object that holds no
+// picture, as a file that failed to decode leaves one, shows nothing and may be replaced. An
+// object of another kind cannot be looked into, so its place counts as taken.
+bool IsFreePicturePlace(const CItemsSet& item, int place) {
+    const CRecordPicture* held = item.GetCachedImage(place);
+    if (!held)
+        return true;
+    const imaging::RecordImage* image = imaging::AsRecordImage(held);
+    return image && image->IsNull();
+}
+
+// The first free picture place from `place` on; 0, which is no place, when there is none.
+int NextFreePicturePlace(const CItemsSet& item, int place) {
+    for (; place <= CDisplayRecord::kPictureSlots; ++place) {
+        if (IsFreePicturePlace(item, place))
+            return place;
+    }
+    return 0;
+}
 
 // What the pictures page asks of the item sheet: the sheet's item (read after the page was
 // made), the captions where the save takes them from, and the visited flag that makes the save
@@ -56,20 +77,26 @@
 }
 
 int LoadPicturesIntoNewItem(CItemsSet& item, const std::vector<wxString>& files) {
-    int slot = 0;
+    // The number of loaded files and the place of the next one are kept apart: they differ as
+    // soon as the item holds a picture already.
+    int loaded = 0;
+    int place = NextFreePicturePlace(item, 1);
     for (const wxString& file : files) {
-        if (slot == CDisplayRecord::kPictureSlots)
+        // Tested before the file is read, so that no file is decoded without a place to go to.
+        if (place == 0)
             break;
         auto picture = std::make_unique<imaging::RecordImage>();
         if (!picture->Load(file))
             continue;
-        // Places count from 1 but the changed flags from 0, and slot grows only for a file that
-        // loaded. With three files of which the first is no picture, the second goes to place 1
-        // with flag 0 and the third to place 2 with flag 1.
-        item.SetCachedImage(++slot, std::move(picture));
-        item.m_bImageChanged[static_cast<std::size_t>(slot - 1)] = true;
+        // Places count from 1 but the changed flags from 0, and only a file that loaded uses up
+        // a place. With place 1 taken and three files of which the first is no picture, the
+        // second goes to place 2 with flag 1 and the third to place 3 with flag 2.
+        item.SetCachedImage(place, std::move(picture));
+        item.m_bImageChanged[static_cast<std::size_t>(place - 1)] = true;
+        ++loaded;
+        place = NextFreePicturePlace(item, place + 1);
     }
-    return slot;
+    return loaded;
 }
 
 bool OpenNewItemSheetWithPictures(CCollectApp& app, const NewItemPreset& preset, unsigned int captionId,
@@ -98,6 +125,8 @@
         item->m_LocationID = preset.locationId;
     if (preset.roomId != -1)
         item->m_RoomID = preset.roomId;
+    // The count is not looked at: a file that cannot be loaded or finds no free place does not
+    // keep the sheet from opening, and the user can still add pictures there.
     LoadPicturesIntoNewItem(*item, preset.pictureFiles);
     // Until the window exists nothing else deletes the sheet, so both failure paths delete it
     // here.
